Updating the columns of a tuned view looks up each tuned field a second time, outside any read bracket. The shared tuned fields table is then left on a different record, and its listeners can be told of the move. The column order also breaks when two tuned fields of a view name the same table field, because the repeated field uses up a position. A column update should leave that table's current record where it was. A repeated field should give one column at its first position, with the later entry's tuned ID, name and macro.

The column update works in two stages. First the fields are chosen into a TFieldLists, then UpdateColumns walks that result and creates, shows and places the columns. Today the first stage hands over only fields and tuned IDs for the columns, as two lists that run in parallel. The second stage also needs the tuned name and macro for the column context, so it goes back to the tuned fields table and calls Locate for each ID again.

That second Locate is the first problem. A successful Locate makes the found record current, and nothing in the loop opens a read on that table. BeginRead and EndRead exist to put the cursor back and keep its moves silent. Without them the table stays on the last tuned field that was located, and each move can be announced. TunedFieldsTable is shared by the program, so other code that relies on its current record could find it somewhere else after a grid merely refreshed its columns.

The lookup is also redundant. GetTunedFields has already located every one of these records, inside a proper BeginRead and EndRead pair, in order to learn the field name. At the moment it appends a field, the record with the wanted name and macro is current. So the data is in hand at the right time and in the right place, and it is simply not passed on.

The second problem lies in the index. UpdateColumns moves the column of entry i to position i, which is right only if every entry has a column of its own. FieldToColumn finds a column by its field, so two entries with the same field share one column. A view whose list holds two tuned fields naming the same table field therefore has more entries than columns, and the positions stop matching from the second occurrence on.

Take a fresh grid without sort columns and a view with T1 for Price, T2 for Price and T3 for Name. Today the first pass adds Price and places it at 0. The second pass finds that same column and asks to move it to 1, although it is the only column. The third pass adds Name and asks to move it to 2, although only positions 0 and 1 exist. What MoveColumn does with such a target I would have to check, but the request is wrong in any case.

With one entry per field, the same view yields two entries. Price comes first and carries the ID, name and macro of T2, and Name comes second with those of T3. The loop then places Price at 0 and Name at 1, both of which exist. After the update the tuned fields table stands where it stood before, since the only cursor moves for the columns happen under the read in GetTunedFields.

I replace the two parallel lists with one list of TGridColumnChoice, which holds the field, the tuned ID and the two texts. This also removes the old rule that whoever appends to one list must append to the other. Adding two further parallel lists for the name and the macro would work as well, but it would make that rule cover four lists, and a repeated field would have to be merged in all of them.

The obvious smaller fix is to put BeginRead and EndRead around the loop in UpdateColumns. I decide against it. The bracket would then span InitColumn and the model calls, which have no business running under a read lock of another table, and it would need its own error path. It would also keep the double lookup and do nothing for the repeated field. Copying the texts while the record is current solves the cause instead.

For a repeated field I have to choose which entry counts. Today the later entry overwrites Data.TunedField on the shared column, and its name and macro go into the last context built for it. I keep that: ColumnOf returns the existing entry and GetTunedFields writes the later values into it. The position is the one from the first occurrence, because that is the only reading that leaves the fields after it in the view's order.

ColumnOf returns a reference into a QList, so the reference is good only until the next append. GetTunedFields fills it in at once and does not keep it across iterations, and the comment on ColumnOf states the limit. The search makes building the list quadratic in the number of columns. That is acceptable here, because the loop that hides surplus columns already does a linear search for every existing column.

The standard view goes through the same ColumnOf call with nothing more to set. GetStdFields visits each table field once by index, so no merging should happen there and the order stays that of the table. The tuned ID and both texts stay empty. UpdateColumns still fills the context's tuned name and macro only when the tuned ID is not empty, so a standard column gets the same context as before.

Some cases need no special handling. An ID that cannot be resolved makes fieldOf return null and never becomes an entry, just as it is skipped now. Dropping the tunedFields pointer from UpdateColumns loses no null check that matters, because a non-empty tuned ID can only come from GetTunedFields, which has located it in that table. The texts are QString copies, so they stay valid after the read has ended.

HasColumn takes over the test that decides whether an existing column is surplus. It compares field pointers exactly as the contains call on the old list does, so the same columns are hidden or deleted. The fast filters keep their own list and, in GetTunedFields, their own loop, because they have no position tied to a column index. TFieldLists is completed in this source file, so I expect no other unit to depend on its members, and no declaration elsewhere has to change.

A test should put the tuned fields table on a known record, update the columns of a grid with a tuned view, and check that the same record is still current and that a listener heard of no cursor move. A second one should use the view with T1, T2 and T3 and expect exactly Price and Name in that order, with T2 as the tuned ID of Price. A third should check that a tuned column still gets its own name and macro, and that a standard view keeps its columns and their order.

@@ -48,6 +48,16 @@
     return AFields.contains(const_cast<TTlmField *>(AField));
 }
 
+// One chosen column: the table's field and, in a tuned view, what the tuned field's record says
+// about it. In the standard view the ID and both texts stay empty. The texts are copies, so using
+// them needs no current record in the tuned fields table.
+struct TGridColumnChoice {
+    TTlmField *Field = nullptr;
+    TID TunedField;
+    QString TunedName;
+    QString TunedMacro;
+};
+
 constexpr TLocalizedString sGridCoreDeleteOne{u"Delete record?", u"Действительно удалить запись?"};
 constexpr TLocalizedString sGridCoreDeleteMany{u"Delete selected records (%1)?",
                                                u"Действительно удалить выделенные записи (%1)?"};
@@ -84,13 +94,33 @@
                           MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
-// Result of choosing fields for one column update. Fields and TunedFields run in parallel: entry i
-// of TunedFields is the tuned ID for Fields[i], or an empty ID in the standard view. Whoever
-// appends to one must append to the other. FastFilters has its own length and order.
+// Result of choosing fields for one column update. Columns is in display order and has one entry
+// per field, so entry i belongs at column position i. Add entries through ColumnOf, which keeps
+// this true. FastFilters has its own length and order.
 struct TGridCore::TFieldLists {
-    TTlmFieldDynArray Fields;
-    TIDs TunedFields;
+    QList<TGridColumnChoice> Columns;
     TTlmFieldDynArray FastFilters;
+
+    bool HasColumn(const TTlmField *AField) const
+    {
+        for (const TGridColumnChoice &c : Columns)
+            if (c.Field == AField)
+                return true;
+        return false;
+    }
+
+    // Gives the entry of AField and appends one if the field has none yet. A field asked for again
+    // keeps its first position. The reference is good until the next call.
+    TGridColumnChoice &ColumnOf(TTlmField *AField)
+    {
+        for (TGridColumnChoice &c : Columns)
+            if (c.Field == AField)
+                return c;
+        TGridColumnChoice choice;
+        choice.Field = AField;
+        Columns.append(choice);
+        return Columns.last();
+    }
 };
 
 // Wires the model, selection and filters together before a table is known. The model's callbacks
@@ -340,11 +370,9 @@
                    (minor || !o.Contains(foMinor) ||
                     (selectForm && o.Contains(foShowInSelectForm))) &&
                    !GridCoreContains(FForceHideFields, f);
-        if (show) {
-            ALists.Fields.append(f);
-            // The empty ID keeps TunedFields in step with Fields.
-            ALists.TunedFields.append(TID());
-        }
+        // The entry's tuned ID and texts stay empty, as no tuned field stands behind it.
+        if (show)
+            ALists.ColumnOf(f);
         if (AUpdateFastFilters && o.Contains(foFilter) &&
             !(o.Contains(foHideFilterInSelectForm) && selectForm)) {
             bool allow = true;
@@ -398,8 +426,13 @@
     try {
         for (const TID &id : fieldList)
             if (TTlmField *f = fieldOf(id)) {
-                ALists.Fields.append(f);
-                ALists.TunedFields.append(id);
+                // fieldOf has left the tuned field's record current, so its texts are copied here
+                // and UpdateColumns need not locate it again. If two tuned fields name the same
+                // table field, the later one describes the column.
+                TGridColumnChoice &choice = ALists.ColumnOf(f);
+                choice.TunedField = id;
+                choice.TunedName = fields->ViewName()->AsDisplayText();
+                choice.TunedMacro = fields->Macro()->AsDisplayText();
             }
         if (AUpdateFastFilters)
             for (const TID &id : fastFilters)
@@ -432,7 +465,7 @@
         // Runs backwards because deleting a column shifts the ones after it.
         for (int i = FModel->ColumnCount() - 1; i >= 0; --i) {
             TGridColumn *c = FModel->Columns(i);
-            if (lists.Fields.contains(c->Data.Field))
+            if (lists.HasColumn(c->Data.Field))
                 continue;
             // The sort still needs this column, so it is hidden and not deleted.
             if (c->Sorted()) {
@@ -443,27 +476,27 @@
             }
         }
         LogInfo(FTable->TableName() + QStringLiteral(".ShowColumns"));
-        auto *tunedFields = static_cast<TTunedFieldsTable *>(TunedFieldsTable);
-        for (int i = 0; i < lists.Fields.size(); ++i) {
-            TTlmField *f = lists.Fields[i];
-            const TID &tuned = lists.TunedFields[i];
+        for (int i = 0; i < lists.Columns.size(); ++i) {
+            const TGridColumnChoice &choice = lists.Columns.at(i);
+            TTlmField *f = choice.Field;
+            const bool isTuned = !choice.TunedField.isEmpty();
             TGridColumnContext context;
             context.GridReadOnly = FReadOnly;
             context.HideFooter = FOptions.Contains(gfoHideFooter);
-            if (!tuned.isEmpty() && tunedFields && tunedFields->Locate(tuned)) {
-                context.TunedName = tunedFields->ViewName()->AsDisplayText();
-                context.TunedMacro = tunedFields->Macro()->AsDisplayText();
+            if (isTuned) {
+                context.TunedName = choice.TunedName;
+                context.TunedMacro = choice.TunedMacro;
             }
             TGridColumn *c = FieldToColumn(f);
             bool wasVisible = false;
             if (c) {
                 // An empty ID does not erase a tuned ID the column already has.
-                if (!tuned.isEmpty())
-                    c->Data.TunedField = tuned;
+                if (isTuned)
+                    c->Data.TunedField = choice.TunedField;
                 wasVisible = c->Visible;
                 c->Visible = true;
             } else {
-                c = FModel->AddColumn(f, tuned, true);
+                c = FModel->AddColumn(f, choice.TunedField, true);
             }
             // The second argument is true for a new column and for one that was hidden until now,
             // and false for one that stayed visible.
@@ -476,6 +509,7 @@
                           : 0;
             // Placing column i after 0 to i-1 are settled pushes leftover hidden sort columns to
             // the end. With hidden S before A and B, moving A to 0 and B to 1 gives A, B, S.
+            // Each entry has a column of its own, so position i always exists by now.
             FModel->MoveColumn(FModel->ColumnIndex(c), i);
         }
         // Money cells show the row's currency when its column is there.
